The blend filter's built-in transitions only play in one direction: the shape opens and shows the bottom picture inside it. There is no way to have a shape close over the top picture instead, and a negative length just jumps straight to the bottom picture. Please make two negative numbers, as in if(circle, -2, -2), play the transition closing: all top picture on the first frame, the shape shrinking around it, all bottom picture once the length is over. A crossfade should simply fade as usual. Positive, zero and mixed-sign lengths must keep today's output.

A transition is written as if(name, a, b), and its length today is FFMIN(a, b) seconds at 25 frames per second. ff_blend_transition_8bit hands the slice to a routine only when that minimum is greater than zero. Otherwise it copies bottom and treats the transition as already over. A pair of negative numbers is therefore accepted, but it has no useful meaning.

The missing effect is a shape that closes. In choose, a pixel comes from bottom where the shape holds and from top elsewhere, and geometry makes the progress g.p grow with the frame number. So the bottom picture always appears inside a growing shape. Having the top picture shrink away inside the shape needs both relations turned round: the pictures exchanged and the progress running down.

Negative lengths are the natural way to ask for this. The transition names are fixed by an enum that the filter's expressions share, so a closing twin for every name would reach well beyond this code and nearly double the list. The two numbers are already the only parameters of a transition, and a pair of negative ones currently produces nothing but an immediate cut to bottom. A minus sign also reads well as playing the thing backwards.

The sign rule needs care with two numbers. signed_length first keeps the present rule: if FFMIN(a, b) is positive, that is the length. If both numbers are negative, it returns FFMAX(a, b), the one nearer to zero, so -2 and -3 give a length of 2 seconds just as 2 and 3 do. Anything else gives 0. A mixed pair such as 2 and -1 has a minimum of -1 and shows bottom today, and it keeps doing so, because I do not want one stray sign to select a direction.

The mirroring belongs in geometry, because the shapes take their time and progress from there. g.D becomes the absolute length, which keeps the division for g.p meaningful. For a negative length, g.T becomes g.D - g.T and g.p becomes 1 - g.p. Turning the time stamp as well as the progress matters, since a shape that consults g.T would otherwise combine a clock running forward with a progress running backward. The alternative is a direction test inside every shape, which spreads one decision over dozens of small functions.

The exchange of pictures belongs in ff_blend_transition_8bit, where the routine is called. Passing bottom with its line size in the place of top, and the reverse, is enough, because the routines take the two pictures as ordinary arguments. The result is exactly the opening transition from the bottom picture to the top one, seen backwards: frame n of the closing run shows what frame 25 * D - n of that opening run shows. This should also hold for the transitions that move rows or columns instead of choosing pixels, as they probably derive their offsets from the same progress.

The two ends need explicit handling. Once the frame number reaches 25 times the length, the mirrored progress is 0 and then becomes negative, which the shapes are probably not written for; a squared radius, for example, would start to grow again. A shape at progress 0 may also still hold on a stray pixel. So from that frame on the function copies bottom outright. On the first frame the mirrored progress is 1, where some shapes probably leave out a corner or an edge row, and those pixels would flash the bottom picture before anything has started. Copying top on that frame avoids it. A shape that does not reach the corners at progress 1 will still lose them on the second frame, which mirrors how its opening version ends.

Crossfade is the exception, because a mix has no inside or outside. Mirroring both its clock and its pictures would give the same fade again, but an unknown time stamp would then fall through to the wrong picture, contrary to the comment above the function. I would rather leave its pictures in place and compute its weight from values[VAR_T] directly, so it is unaffected by the mirrored g.T. With negative lengths it then fades exactly as it does with the matching positive ones.

Take if(circle, -2, -2) at frame 10. Today FFMIN(a, b) is -2, the test for a positive length fails, and the whole slice is a copy of bottom, as it is on every other frame. With the new rule signed_length returns -2, g.D is 2, and g.p is 1 - 10 / 50, which is 0.8. The routine gets the pictures exchanged, so the top picture fills the circle at 0.8 of its progress. Frame 0 is all top, and from frame 50 on the output is all bottom.

For if(crossfade, -2, -2) at a time stamp of 0.5 seconds, today's output is again plain bottom. Under the new rule g.D is 2 and the weight a is 0.5 / 2, or 0.25, the same value that if(crossfade, 2, 2) gives. For positive lengths signed_length returns the same minimum as before, the mirroring branch is not taken, and the call passes the same arguments in the same order.

A few comments would become false. The progress field can no longer be described only as starting from 0, and the remark above choose should speak of top and bottom rather than A and B, since those can now be exchanged. The introduction at the top should explain the two signs and say that the comments on the individual routines describe the opening direction. One point still has to be checked: the expression parser probably reports -2 as a plain number, just as it does 2, and the feature depends on that.

A test should pin down the relation instead of a set of pixel values. For a few shapes, closing frame n from one picture to the other must equal opening frame 25 * D - n with the inputs swapped, for n strictly between the ends. The first frame must equal top, and frame 25 * D and a later one must equal bottom. It should also cover a mixed pair and a zero length, which still copy bottom, a crossfade with both signs, and a plane drawn in several slices.

@@ -21,6 +21,14 @@
  * The blend filter's built-in transitions from the top picture (A) to the bottom
  * one (B).
  *
+ * With two positive numbers in if(name, a, b) the shape opens and shows B inside it.
+ * With two negative numbers it closes: A stays inside the shape, which shrinks until
+ * only B is left. A closing transition shows the frames of the opening one from B to
+ * A in reverse order, except that its first frame is all A and that it is all B once
+ * its length is over. The routines get the two pictures exchanged for that, so their
+ * comments describe the opening direction. A crossfade has no shape to close and is
+ * the same with either sign.
+ *
  * Every picture follows from the frame number (or time stamp) alone, and rows are
  * counted from the plane's first row, so slices can be drawn in any order and by
  * any number of threads. Chroma planes follow the luma shape at their own scale.
@@ -49,9 +57,10 @@
 typedef struct Geometry {
     double W, H;        ///< plane size in pixels
     double cx, cy;      ///< plane centre
-    double T;           ///< time stamp in seconds
-    double D;           ///< length of the transition in seconds
-    double p;           ///< progress: 0 on the first frame, 1 after 25 * D frames, not clamped
+    double T;           ///< time stamp in seconds; D minus the time stamp when closing
+    double D;           ///< length of the transition in seconds, without its sign
+    double p;           ///< progress: 0 on the first frame, 1 after 25 * D frames, not clamped;
+                        ///< from 1 down to 0 over the same frames when closing
     double t, t2;       ///< tangents of the sweeping shapes
     double theta;       ///< sweep angle in degrees
     double a, b;        ///< shape-specific lengths
@@ -59,6 +68,18 @@
 } Geometry;
 
 typedef int (*Inside)(const Geometry *g, double x, double y);
+
+/* Length in seconds of a transition with the numbers a and b, of which the one nearer
+ * to 0 counts: positive when the shape opens, negative when it closes, and 0 when the
+ * transition has no length, as with numbers of different signs. */
+static double signed_length(double a, double b)
+{
+    if (FFMIN(a, b) > 0)
+        return FFMIN(a, b);
+    if (a < 0 && b < 0)
+        return FFMAX(a, b);
+    return 0;
+}
 
 static Geometry geometry(const FilterParams *param, const double *values)
 {
@@ -72,8 +93,12 @@
     g.cx = g.W / 2;
     g.cy = g.H / 2;
     g.T  = values[VAR_T];
-    g.D  = FFMIN(a, b);
+    g.D  = fabs(signed_length(a, b));
     g.p  = values[VAR_N] / (FRAMES_PER_SECOND * g.D);
+    if (signed_length(a, b) < 0) {
+        g.T = g.D - g.T;
+        g.p = 1 - g.p;
+    }
     return g;
 }
 
@@ -103,8 +128,8 @@
         memcpy(dst + i * dst_linesize, src + i * src_linesize, width);
 }
 
-/* Each pixel is B where the shape holds, else A; inlined so that every shape gets a
- * loop of its own. */
+/* Each pixel is taken from bottom where the shape holds, else from top; inlined so
+ * that every shape gets a loop of its own. */
 static av_always_inline void choose(const uint8_t *top, ptrdiff_t top_linesize,
                                     const uint8_t *bottom, ptrdiff_t bottom_linesize,
                                     uint8_t *dst, ptrdiff_t dst_linesize,
@@ -385,11 +410,12 @@
 DEFINE_CHOICE(test, g.theta = g.p * 360; g.t = tan_deg(g.theta); g.t2 = tan_deg(360 - g.theta);
                     g.a = g.W / 5; g.b = 4 * g.W / 5)
 
-/* Mixes instead of choosing; a negative or unknown time stamp shows A. */
+/* Mixes instead of choosing; a negative or unknown time stamp shows A. The pictures are
+ * never exchanged here, so the weight follows the plain time stamp and not g.T. */
 static void crossfade(TRANSITION_PARAMS)
 {
     const Geometry g = geometry(param, values);
-    const double a = g.T / g.D;
+    const double a = values[VAR_T] / g.D;
 
     if (a >= 1 || !(a > 0)) {
         copy_rows(dst, dst_linesize, a >= 1 ? bottom : top,
@@ -551,8 +577,8 @@
 
 int ff_blend_transition_8bit(TRANSITION_PARAMS)
 {
-    double a, b;
-    int var;
+    double a, b, length;
+    int var, closing;
 
     av_log(NULL, AV_LOG_DEBUG,
            "values[VAR_N]: %f values[VAR_T]: %f values[VAR_W]: %f values[VAR_H]: %f "
@@ -564,11 +590,22 @@
         var < 0 || var >= VAR_VARS_NB || !transitions[var])
         return 0;
 
-    /* A transition without length has already ended. */
-    if (!(FFMIN(a, b) > 0))
+    length  = signed_length(a, b);
+    closing = length < 0 && var != VAR_CROSSFADE;
+
+    if (length == 0 || (closing && values[VAR_N] >= FRAMES_PER_SECOND * -length)) {
+        /* A transition without length has already ended; a closing one must not go on
+         * to negative progress. */
         copy_rows(dst, dst_linesize, bottom, bottom_linesize, width, height);
-    else
+    } else if (closing && values[VAR_N] <= 0) {
+        /* Not every shape covers the whole plane at progress 1. */
+        copy_rows(dst, dst_linesize, top, top_linesize, width, height);
+    } else if (closing) {
+        transitions[var](bottom, bottom_linesize, top, top_linesize, dst, dst_linesize,
+                         width, height, param, values, starty);
+    } else {
         transitions[var](top, top_linesize, bottom, bottom_linesize, dst, dst_linesize,
                          width, height, param, values, starty);
+    }
     return 1;
 }
